On Windows, a connection to a simulated unit can hold a frame past its reply deadline. The deadline is meant to cover one frame and its whole answer. Yet a send that stalls may wait for the full deadline again, counted from when that send begins, and a receive that finds nothing to read has no limit at all. A unit that stops reading or answering should be treated as gone once the frame's deadline passes, whichever socket call is in progress. Large writes to a healthy unit must keep working, and a closed or failed stream must still end the call.

The contract I have to meet is in the declarations of `sendSome` and `receiveSome` in the `SocketConnection` base. Each is one step that does not block for long, and it gives the bytes moved, 0 to wait and try again, or a negative value when the stream failed or ended. The base calls `waitOnce` with the time that is left, cut to 60000 ms, so the frame's deadline is meant to be spent in that wait and not in the socket calls.

The present overrides do not keep to this. Nothing in `connectSimulatedUnit` switches the socket to non-blocking mode between `connect()` and the return, so `::send` and `::recv` are blocking calls. Both overrides also fold everything that is not positive into -1, so they can never give the 0 that the base offers for "not yet".

On the send side, the existing comment admits that a send may still block on a full buffer after `select()` let it through, and it tries to bound that with `SO_SNDTIMEO`. However, the option is set once to the whole `replyDeadline`, and its clock starts with each send rather than with the frame. Take a deadline of 10000 ms and a send that starts 9000 ms into the frame and stalls. It may return only at about 19000 ms, and then as -1. With the new lines the same send either moves what it can or fails with `WSAEWOULDBLOCK`, which becomes 0. The base then has about 1000 ms left to wait, and the frame should fail at about 10000 ms.

The receive side has no such bound: there is a send timeout but no receive timeout. `waitOnce` gives true for any positive result of `select()`, including one that comes only from the failed set. Winsock uses that set for urgent data too, so a true answer does not guarantee ordinary bytes to read. In that case a blocking `recv()` sits there until the peer sends something or the stream ends. In non-blocking mode it returns at once and the base regains control. If the condition stays, the base will probably go round its loop quickly until the deadline, which wastes some processor time but does end. I state this limit of `waitOnce` in its comment, because the result is easy to read as a promise.

The obvious alternative is to keep blocking calls and recompute `SO_SNDTIMEO` and a matching `SO_RCVTIMEO` before every call. The overrides do not receive the deadline, though, so they would have to guess the time left, and the header is shared with other platforms. Winsock also leaves a connection in an uncertain state after a timed-out send, so a retry would not be safe. Non-blocking mode fits the contract as it stands, and it makes the send timeout pointless, so I drop that option instead of leaving a setting that suggests it still protects something.

I switch the mode after `connect()` succeeds. Before it, `connect()` would return at once with `WSAEWOULDBLOCK`, and the present check would take that for a refusal and give null. Connecting therefore stays one blocking call. If `ioctlsocket` fails I return null, because a connection whose deadline cannot be kept is not one to hand out. The simulated bus already returns null itself when it has no port, so null is an answer that its callers must handle.

Both overrides need the same translation, so I put it in one helper, `outcomeOf`. A positive count passes through, `SOCKET_ERROR` with `WSAEWOULDBLOCK` gives 0, and the rest gives -1. A `recv()` result of 0 still means that the peer closed its side and must not become "try again", so the helper tests for `SOCKET_ERROR` before it looks at `WSAGetLastError()`. The helper has to run straight after the socket call, before another Winsock call can replace the error.

The mode has one side effect on large writes. A non-blocking `send()` may try to buffer everything it is handed, and a very large piece can fail with `WSAENOBUFS` where a blocking call would have waited. I therefore cap each send at 64 KiB. For 200000 bytes, `chunkOf` gives 200000 today. With the cap it gives 65536 for the first call, and if each piece is taken whole there are three such sends and a last one of 3392 bytes. Partial sends are already part of the contract, since the return value is the number of bytes moved. Receives keep the `INT_MAX` limit, because `recv()` returns only what has arrived.

A test should use a loopback listener that accepts and then never reads, write far more than the buffers hold with a short deadline, and check that the call fails near that deadline. A second test should let the listener read slowly but steadily and check that a write of several hundred kilobytes arrives whole. A third should close the peer in the middle of an answer and check that the call fails promptly instead of waiting out the deadline.

One thing still has to be checked in the shared loops: that a 0 from either step leads back through the wait before the next try. The header says so, and the loops probably do it, since a step that returns 0 is documented for every platform. The signatures and the arguments that callers pass stay as they are.

@@ -2,7 +2,8 @@
  * Connects to a simulated unit over loopback TCP and supplies the socket steps that the
  * SocketConnection base leaves to its platform: send, receive, wait and end. Connecting starts
  * Winsock first, then sets the socket's options, and hands the socket to the connection object
- * only once it is connected. A refusal at any required step gives null.
+ * only once it is connected and non-blocking. From then on only the wait step takes time, so the
+ * base can keep each frame to its deadline. A refusal at any required step gives null.
  */
 #include "socket_connection.h"
 
@@ -37,11 +38,32 @@
     return started;
 }
 
-int chunkOf(std::size_t size)
+// The most that one send() is given. A non-blocking send() may try to buffer all that it is handed,
+// and a very large piece can then fail with WSAENOBUFS. The base sends the rest in further calls.
+constexpr std::size_t kMaxSend = 64 * 1024;
+
+// `most` is at most INT_MAX.
+int chunkOf(std::size_t size, std::size_t most = INT_MAX)
 {
     // Winsock takes lengths as int. The minimum is taken in size_t, before the cast, so a huge
     // size cannot turn negative.
-    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+    return static_cast<int>(std::min<std::size_t>(size, most));
+}
+
+// The result of a non-blocking send() or recv() in the base's terms: the bytes moved, 0 to wait
+// and try again, -1 when the stream failed or ended. Called right after the socket call, before
+// another Winsock call can replace the error.
+std::ptrdiff_t outcomeOf(int n)
+{
+    if (n > 0) {
+        return n;
+    }
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+        return 0;
+    }
+    // Zero from recv() means the peer closed its side; it becomes -1 like an error, so the caller
+    // sees one kind of end.
+    return -1;
 }
 
 class SimulatedConnection final : public SocketConnection {
@@ -54,16 +76,14 @@
 private:
     std::ptrdiff_t sendSome(const std::uint8_t* data, std::size_t size, bool) override
     {
-        const int n = ::send(socket_.get(), reinterpret_cast<const char*>(data), chunkOf(size), 0);
-        return n > 0 ? n : -1;
+        const int n = ::send(socket_.get(), reinterpret_cast<const char*>(data), chunkOf(size, kMaxSend), 0);
+        return outcomeOf(n);
     }
 
     std::ptrdiff_t receiveSome(std::uint8_t* data, std::size_t size) override
     {
         const int n = ::recv(socket_.get(), reinterpret_cast<char*>(data), chunkOf(size), 0);
-        // Zero means the peer closed its side; it becomes -1 like an error, so the caller sees one
-        // kind of end.
-        return n > 0 ? n : -1;
+        return outcomeOf(n);
     }
 
     std::optional<bool> waitOnce(bool reading, int milliseconds) const override
@@ -77,7 +97,9 @@
         timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
         const int n = ::select(0, reading ? &set : nullptr, reading ? nullptr : &set, &failed, &timeout);
         // True when the socket is ready or in the failed set, false when select() itself fails,
-        // nullopt when the time ran out.
+        // nullopt when the time ran out. True does not promise that bytes will move: the failed set
+        // also reports urgent data, and a recv() that finds nothing else to read then gives 0 to
+        // the base instead of blocking.
         if (n != 0) {
             return n > 0;
         }
@@ -105,9 +127,6 @@
     // Without it each small frame waits for the last one's acknowledgement.
     const BOOL on = TRUE;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    // A send that select() let through may still block on a full buffer: never past the deadline.
-    const DWORD timeout = static_cast<DWORD>(replyDeadline.count());
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -115,6 +134,13 @@
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return nullptr;
     }
+    // Only now, so that connect() above still waits for its own result. A send() or recv() that
+    // select() let through may still find the socket not ready; if it blocked, it would run past
+    // the frame's deadline, which only the base knows. So this step is required.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) {
+        return nullptr;
+    }
     return std::make_unique<SimulatedConnection>(std::move(socket), replyDeadline);
 }
 
